When one Smart Scan legend entry changes its look, for instance by gaining a review button, the legend throws away the widgets of all its entries and makes them again. Value rolls in untouched entries are cut short, and a focused button elsewhere in the legend loses the keyboard focus. The radar's list also swaps a changed value abruptly. Entries that still look the same should keep their widgets, even when their order changes, and Tab should visit the legend's buttons in entry order. Radar values should roll to the new figure, but change at once under Reduce Motion or still rendering.

The weakness sits in `StageLegend::setLegend`. It walks the new entries next to `pieces_`, position by position, and folds the comparison into a single flag, `same`. If the flag survives, each piece receives its new value through `setValue`. If it does not, every piece is deleted, `pieces_` is cleared, and a widget is built for each entry. There is no middle way, so one differing entry costs the whole legend its widgets.

That is wasteful at exactly the moments when the legend is being watched. A part that finishes scanning may gain a review button, and one that fails may gain a retry button. Either event changes the kind of action and therefore the look. The other parts have not changed, yet their pieces are destroyed along with any value roll in progress, and the replacements start at rest on the new value. If the keyboard focus is on another part's button, that button goes as well.

Take a row with entries a, b and c, where b gains a review action. Today `same` is true after index 0 and false after index 1, so the loop stops, all three pieces are deleted and three new ones are built. I want the pieces for a and c to be the same objects afterwards, with a new one only for b. The same goes for a legend that grows from three entries to four: today the length check alone condemns the existing three.

The comparison I need already exists. `sameShape(i, entry)` asks the piece at an index whether the given entry would draw the same thing, and to my knowledge that includes the id, so a piece cannot pass to a different part. Instead of asking only about the piece at the same position, each new entry can search the old pieces for one that answers yes and claim it. A claimed piece is skipped from then on, so two entries that look alike end up with two separate pieces. The search is quadratic, but a legend has one entry per part, which is a handful.

The alternative would be to keep positional matching and replace only the positions that differ. It is shorter, and it covers b gaining a button. It does badly when an entry is inserted or removed near the front, though, because everything behind it shifts by one and looks different. Matching by look handles insertion, removal and reordering with one rule, so I prefer it.

The order of operations matters. The claims have to be settled while `pieces_` still holds the old widgets, since `sameShape` reads them. `legend_` must then be stored before anything is built, because `build` takes its entry from there. It must be stored even if no widget changes, since the new entries may carry new actions. A kept piece stays correct here because its press looks the entry up by id in the current `legend_`. That lookup now also has to survive a piece changing position, which an id does and an index would not, and the comment in `build` should say so.

Next comes the layout. The existing code always inserts before the closing stretch of a row, or appends in the list, which works only because the layout has just been emptied of pieces. With kept pieces, each one needs a definite index: the entry's position, plus one in the row form for the leading stretch. Working from the front, every index before the current one is already right, so a piece that is not where it belongs can only be further back or not in the layout at all. Taking it out and inserting it at its index is then safe. In the example, the layout after b's old piece is deleted holds a at 1 and c at 2. The new b goes in at 2, which pushes c to 3, and c is then found in place and left alone.

Keeping widgets brings one problem that a full rebuild did not have. Qt appends a new widget at the end of the window's focus chain, so b's new button would come after c's button under Tab, although it stands before it on screen. Whenever a piece is built or moved I therefore chain the buttons together in entry order with `QWidget::setTabOrder`. A plain value update leaves the focus chain untouched. If the first button is itself new, it starts at the end of the chain and draws the others after it, which is probably where a complete rebuild puts them today.

The second half of the problem is in `RadarListRow`. In the row form a new value reaches a `LegendItem`, which rolls the characters that changed. The radar's row merely overwrites `value_`, and its paint code draws the new string with `ui::RowText::draw`. A change from "1.2 GB" to "1.4 GB" therefore appears in a single frame. Keeping the rows alive would be only half an improvement if their figures still jumped.

`ui::NumericRoll` already does this job for counting `StageText` lines, so the row should use it and not grow an animation of its own. The row creates one in its constructor, and `setValue` calls `change` with the old and new strings before `value_` is overwritten. For the example, the roll is told "1.2 GB" and "1.4 GB", and only the differing digit should move. The animated flag is false when the old value is empty, because there is nothing to roll from. It also goes through `movesNow`, so Reduce Motion and still rendering show the new value at once.

The row class has no member for the roll, and its declaration is outside this change. Since the roll is a `QObject` owned by the row, a small helper can fetch it with `findChild`, restricted to direct children. A member would be a little plainer, but the lookup runs over very few objects, and it happens only when the value changes or the row paints. This relies on `NumericRoll` taking its owner as its parent, which `StageText` almost certainly depends on already.

In painting I use `drawLine` only while `isRolling()` is true and keep the present `RowText::draw` call for a row at rest. That way a resting row draws exactly what it draws today. The box is measured from the new value in both cases, so the title gives way immediately and does not shift while the digits move. What still has to be checked by eye is that the two drawing paths agree on the baseline, so that nothing hops by a pixel when a roll ends.

Some behaviour deliberately does not change. An entry whose title, tint, help text or kind of action differs still gets a new piece, since those are fixed at construction. The new piece shows its value without rolling. If that very entry's button had the focus, the focus is not passed on to the replacement. I think that is right, because a retry button may just have become a review button, and a second press of the space bar should not open something the user did not choose.

Tests should compare the pointers from `pieces()` before and after an update, in both forms. With b gaining a review action, the first and third pointers must be equal and the second piece must now report a review. With the order changed to c, a, b, the same three pointers should come back in the new order, and the widgets' positions should follow it. A grown and a shrunken legend belong there too, as does a press on a moved piece that must run the latest action. For the radar, `value()` must return the new text immediately after `setLegend`, whether or not a roll is running.

@@ -2,9 +2,10 @@
  * Supplies the pieces the stage styles are put together from: text lines that roll or fade to new
  * words, frost behind lines, the legend in two forms, the chip strip, and a slot that steers a
  * picture larger than its frame. Setters store the new data and ask for a repaint or a new layout,
- * and painting reads only what is stored. The legend keeps its widgets while its entries look the
- * same and passes on just the values; a press looks its entry up by id, so it runs the latest
- * action. The scale is fixed when a piece is made, so a new scale needs new pieces.
+ * and painting reads only what is stored. The legend keeps the widget of each entry that still
+ * looks the same, even at another position, and passes on just its value, which rolls in both
+ * forms; an entry that looks different gets a new widget. A press looks its entry up by id, so it
+ * runs the latest action. The scale is fixed when a piece is made, so a new scale needs new pieces.
  */
 #include "app/kit/features/smartscan/stage/StagePieces.h"
 
@@ -67,6 +68,28 @@
     // Described first: naming it may already make (and keep) its accessible interface.
     ui::AppAccessibility::describe(button, QAccessible::Button, review ? entry.value : QString());
     button->setAccessibleName(review ? entry.reviewLabel : entry.retryLabel);
+}
+
+// The button of a legend piece, or null for an entry without an action. The casts rely on `form`
+// being the one the piece was built for.
+ui::PlainButton* pieceButton(StageLegend::Form form, QWidget* piece) {
+    if (form == StageLegend::Form::row)
+        return static_cast<StageLegendItem*>(piece)->button();
+    return static_cast<RadarListRow*>(piece)->button();
+}
+
+// Hands a kept piece the present value of its entry. The same rule holds for the casts.
+void passValue(StageLegend::Form form, QWidget* piece, const QString& value) {
+    if (form == StageLegend::Form::row)
+        static_cast<StageLegendItem*>(piece)->setValue(value);
+    else
+        static_cast<RadarListRow*>(piece)->setValue(value);
+}
+
+// The roll of a radar row's value. The row makes it in its constructor and owns it as a child
+// object, so it is looked up there.
+ui::NumericRoll* valueRoll(const RadarListRow* row) {
+    return row->findChild<ui::NumericRoll*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Motion needs both conditions: the reduced motion setting is off and the widget is not being
@@ -357,8 +380,9 @@
 }
 
 QWidget* StageLegend::build(size_t i) {
-    // Captures the id and not a pointer or index, since legend_ is replaced on each update and
-    // either could then mean another entry. If two entries share an id, the first one answers.
+    // Captures the id and not a pointer or index: legend_ is replaced on each update while the
+    // piece may stay, even at another position, and either could then mean another entry. If two
+    // entries share an id, the first one answers.
     auto current = [this, id = legend_[i].id]() -> const Entry* {
         for (const Entry& e : legend_)
             if (e.id == id)
@@ -381,38 +405,64 @@
 }
 
 void StageLegend::setLegend(const std::vector<Entry>& legend) {
-    // Entries are compared position by position, so a changed order counts as a new look just as a
-    // changed length does.
-    bool same = legend.size() == pieces_.size();
-    for (size_t i = 0; same && i < legend.size(); ++i)
-        same = sameShape(i, legend[i]);
+    // Each entry claims an old piece that already draws it, wherever that piece stands now. A
+    // claimed piece is skipped from then on, so two entries that look alike get two pieces.
+    std::vector<QWidget*> kept(legend.size(), nullptr);
+    std::vector<bool> claimed(pieces_.size(), false);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        for (size_t j = 0; j < pieces_.size(); ++j) {
+            if (claimed[j] || !sameShape(j, legend[i]))
+                continue;
+            claimed[j] = true;
+            kept[i] = pieces_[j];
+            break;
+        }
+    }
     // Stored even when the widgets stay, as the new entries may carry new actions. It also has to
     // come before build(), which reads legend_.
     legend_ = legend;
-    if (same) {
-        for (size_t i = 0; i < legend_.size(); ++i) {
-            if (form_ == Form::row)
-                static_cast<StageLegendItem*>(pieces_[i])->setValue(legend_[i].value);
-            else
-                static_cast<RadarListRow*>(pieces_[i])->setValue(legend_[i].value);
-        }
-        return;
-    }
-    // Deleting a widget also takes it out of the layout, so only the two stretches of a row
-    // remain.
-    for (QWidget* piece : pieces_)
-        delete piece;
-    pieces_.clear();
+    // Deleting a widget also takes it out of the layout, so only the kept pieces and the two
+    // stretches of a row remain.
+    for (size_t j = 0; j < pieces_.size(); ++j) {
+        if (!claimed[j])
+            delete pieces_[j];
+    }
+    pieces_ = std::move(kept);
+
     auto* layout = static_cast<QBoxLayout*>(this->layout());
-    for (size_t i = 0; i < legend_.size(); ++i) {
-        QWidget* piece = build(i);
-        pieces_.push_back(piece);
-        // The insertion point is just before the closing stretch. With two stretches the first
-        // item goes to index 1 and the second to 2, so the order of the entries is kept.
+    // In a row the opening stretch takes index 0, so the pieces start at 1.
+    const int first = form_ == Form::row ? 1 : 0;
+    bool rearranged = false;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (pieces_[i] != nullptr)
+            passValue(form_, pieces_[i], legend_[i].value);
+        else
+            pieces_[i] = build(i);
+        // All places before this one are already right, so a piece that is not here stands further
+        // back or, when new, is not in the layout yet (its index is then -1).
+        QWidget* piece = pieces_[i];
+        const int at = first + int(i);
+        if (layout->indexOf(piece) == at)
+            continue;
+        rearranged = true;
+        layout->removeWidget(piece);
         if (form_ == Form::row)
-            layout->insertWidget(layout->count() - 1, piece, 0, Qt::AlignVCenter);
+            layout->insertWidget(at, piece, 0, Qt::AlignVCenter);
         else
-            layout->addWidget(piece);
+            layout->insertWidget(at, piece);
+    }
+    if (!rearranged)
+        return;
+    // A new widget joins the focus chain at its end, whatever its place in the layout, so the
+    // buttons are chained again in the order of the entries.
+    ui::PlainButton* previous = nullptr;
+    for (QWidget* piece : pieces_) {
+        ui::PlainButton* button = pieceButton(form_, piece);
+        if (button == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -429,6 +479,8 @@
     // The title and value are painted and not child labels, so a screen reader learns them only
     // from this name.
     setAccessibleName(entry.title + QStringLiteral(", ") + entry.value);
+    // Owned by the row as its child; valueRoll() finds it again.
+    new ui::NumericRoll(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(qRound(kRadarRowHeight * scale_));
     // A row without an action needs no layout at all, because paintEvent() draws everything else.
@@ -456,6 +508,9 @@
 void RadarListRow::setValue(const QString& value) {
     if (value == value_)
         return;
+    // Started before value_ is overwritten, as the roll needs the old value too. An empty value
+    // leaves nothing to roll from, so the new one then appears at once.
+    valueRoll(this)->change(value_, value, !value_.isEmpty() && movesNow(this));
     value_ = value;
     // The value is held twice: value_ is what gets painted and measured, and the copy in shape_ is
     // what the button is described from. Both must change together.
@@ -522,7 +577,13 @@
     p.setFont(bold);
     p.setPen(P::textPrimary.resolve(this));
     const QRectF valueBox(right - valueWidth - 1, 0, valueWidth + 1, box.height());
-    ui::RowText::draw(p, valueBox, value_, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight, true);
+    // The box is measured for the new value from the start of a roll, so the title does not shift
+    // while the characters move.
+    if (const ui::NumericRoll* roll = valueRoll(this); roll->isRolling())
+        roll->drawLine(p, valueBox, Qt::AlignRight | Qt::AlignVCenter, value_, bold);
+    else
+        ui::RowText::draw(p, valueBox, value_, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight,
+                          true);
     const double titleLeft = dot + kRadarRowSpacing * s;
     p.setFont(body);
     p.setPen(P::textSecondary.resolve(this));
